The Select All and Delete tests only work on a model's first top-level diagram, only with the Delete key, and stop after a single undo and redo. Users also empty the inside of a subsystem, press Backspace, press the key again on an empty diagram, and step back and forth through the history. Please cover these cases with the same strictness: the emptied diagram has no glyphs, and one undo restores the saved text byte for byte, also the second time round. Emptying a subsystem must leave the subsystem and the number of blocks around it intact. Keep the existing checks.

The shared helper selectAllDeleteAndUndo takes only a model and picks the diagram itself, with model.getDiagrams().front(). Both existing tests go through it, so whatever they pass in, the editor under test always shows a top-level diagram. A subsystem's inner diagram is a diagram too, and the studio opens it in an editor of its own, but no test here ever empties one. That is the largest gap, because there the diagram's container is a block and that block has to survive.

The key is fixed as well. The helper sends DOVE2::DeleteTool::kDeleteKey, although the delete tool also accepts kBackspaceKey. If Backspace stopped deleting in this editor, nothing in these tests would notice. The helper should therefore take the key as an argument, with kDeleteKey as the default so that the two existing calls keep their form and meaning.

The history part is thin too. After the delete, the helper does one undo, compares the text and the glyph count, then does one redo and checks for emptiness. An undo that works the first time but loses something after a redo would pass. The redo check looks at the diagram and the canvas, but not at what the history now offers.

I want one procedure for all these cases rather than a separate body for subsystems. I split the helper in two. The inner part, selectAllDeleteAndUndoIn, receives the diagram, the model and the key and does the whole sequence. The outer part keeps the name selectAllDeleteAndUndo, chooses the first top-level diagram and hands over. Copying the sequence into a subsystem test would be shorter to write at first, but then each sharper check would have to be made twice.

The model has to stay a separate argument even though the diagram could lead back to it. The saved text is the text of the whole model, and that is exactly what I want for a subsystem: undo must restore the inner diagram and must not disturb anything else in the file. Comparing only the inner diagram's contents would miss a change to the owner block or to the diagram around it.

The present assertion that there are more selectable elements than blocks needs care. It protects the tests from passing on a diagram without lines, and I keep it for top-level diagrams by placing it in the outer helper. I do not impose it on a subsystem, because what the library puts inside one is not this test's business. There the common part asserts that the set of selectable elements is not empty. It also asserts that the editor shows the diagram that was asked for, comparing object ids, so that a wrongly opened parent diagram cannot pass for the inner one.

To find a subsystem I use the generated model, since the generator is documented to place a few of them among its blocks. The new firstFilledSubsystemIn returns the first block that is a subsystem and whose inner diagram has blocks, or an empty handle when there is none. The test asserts that the handle is valid, so a generator that stopped making subsystems would produce a clear failure and not a test that checks nothing. Building a small nested model by hand is the alternative, but it would need ports, positions and routes that have nothing to do with deletion.

Take the generated model "g1000" with 1000 blocks and seed 1. Under the present lines, the only diagram opened is the first top-level one, which ends with no contained elements and a glyph count of 0u. Its subsystems vanish together with everything else, so their insides are never emptied on their own. Under the new lines, a further test opens the inner diagram of one subsystem and expects that diagram to end empty with 0u glyphs. Afterwards subsystem.isSubsystem() must still be true, and outer.getBlocks().size() must equal the count taken before. I compare only the number of outer blocks, because deleting blocks inside a subsystem may well affect how the lines outside are attached, and I do not want to state a rule about that here.

The second example is the key sequence on pid_loop.vtm. Today one press of Delete is followed by one undo, and the text must equal saved. With the new lines the key is pressed twice before the first undo. The delete tool does nothing when the selection is empty, and the helper has just checked that the selection is empty after the first press, so the second press should record nothing. If it did record an empty command, the single undo would take back only that command, the diagram would remain empty and the comparison with saved would fail. The existing claim that one undo is enough becomes stricter this way, without a new expected value.

For the history I run undo and redo in a loop of two rounds. Each undo must give the saved text and the original glyph count again, and redoText() must then be "Delete". Each redo must leave the diagram and the canvas empty, and undoText() must be "Delete" again. A SCOPED_TRACE names the round, because otherwise a failure in the second round would look the same as one in the first. Two rounds are enough to exercise an undo that follows a redo; more would only repeat the same transitions.

The sequence still ends after a redo, with the diagram empty. That is convenient for the subsystem test, which can look at the owner block in the emptied state once the helper returns. The editor is a local of the helper, so it is gone by then, while the model is still held by OwnedModel. The handles read the model directly, so they do not depend on the editor.

I leave some things alone on purpose. I do not check which elements are selected after an undo, because nothing here says what it should be, and I do not touch the dirty state, which belongs to saving. The Backspace case runs on the bundled PID loop only, since the key does not depend on the size of the model. The opening comment of the file should also say that the insides of subsystems are covered, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // Select All, then Delete, on whole diagrams, through the block-diagram editor the studio opens:
 // every element of the diagram is selected (blocks, annotations and the segments of every
 // line), nothing of the diagram is left after the delete, and one undo brings back a model
-// whose saved text is the text saved before the delete, byte for byte.
+// whose saved text is the text saved before the delete, byte for byte. The diagrams are
+// top-level ones and the inside of a subsystem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
     return ids;
 }
 
+// The first subsystem of `diagram` with blocks inside; an empty handle when there is none.
+VTQUILL::Block firstFilledSubsystemIn(const VTQUILL::Diagram& diagram) {
+    for (const VTQUILL::Block& block : diagram.getBlocks()) {
+        if (block.isSubsystem() && !block.getSubsystemDiagram().getBlocks().empty())
+            return block;
+    }
+    return VTQUILL::Block();
+}
+
 class SelectAllDeleteTest : public ::testing::Test {
 protected:
     SelectAllDeleteTest() {
@@ -71,34 +81,52 @@
         initialize_vt_datamodel();
     }
 
-    // Select All, Delete and Undo in an editor of the first diagram of `model`, checking each
-    // step; then Redo, which empties the diagram again.
-    static void selectAllDeleteAndUndo(const VTQUILL::Model& model) {
+    // selectAllDeleteAndUndoIn on the first top-level diagram of `model`, which has lines.
+    static void selectAllDeleteAndUndo(const VTQUILL::Model& model,
+                                       int deleteKey = DOVE2::DeleteTool::kDeleteKey) {
         const VTQUILL::Diagram diagram = model.getDiagrams().front();
+        ASSERT_GT(everythingSelectableIn(diagram).size(), diagram.getBlocks().size())
+            << "the diagram has lines";
+        selectAllDeleteAndUndoIn(diagram, model, deleteKey);
+    }
+
+    // Select All, `deleteKey`, then Undo and Redo twice over in an editor of `diagram`, a
+    // diagram of `model` at any depth, checking each step. Leaves the diagram empty.
+    static void selectAllDeleteAndUndoIn(const VTQUILL::Diagram& diagram,
+                                         const VTQUILL::Model& model, int deleteKey) {
         ModuleEditor view(diagram);
         const std::string saved = VTQUILL::File::ModelFileWriter::toText(model);
         const std::size_t glyphs = view.graphics().glyphCount();
         const std::vector<QUILL::ObjectId> everything = everythingSelectableIn(diagram);
-        ASSERT_GT(everything.size(), diagram.getBlocks().size()) << "the diagram has lines";
+        ASSERT_EQ(view.editor().getDiagram().getObjectId(), diagram.getObjectId());
+        ASSERT_FALSE(everything.empty()) << "the diagram has something to delete";
 
         view.editor().selectAll();
         std::vector<QUILL::ObjectId> selected = view.selectedIds();
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, everything);
 
-        view.key(DOVE2::DeleteTool::kDeleteKey);
+        view.key(deleteKey);
         EXPECT_TRUE(diagram.getContained().empty()) << "blocks, lines and annotations all go";
         EXPECT_EQ(view.graphics().glyphCount(), 0u) << "no glyph is left on the canvas";
         EXPECT_TRUE(view.editor().getSelection().empty());
         EXPECT_EQ(view.editor().undoText(), "Delete");
 
-        view.editor().undo();
-        EXPECT_EQ(VTQUILL::File::ModelFileWriter::toText(model), saved);
-        EXPECT_EQ(view.graphics().glyphCount(), glyphs);
+        // With nothing selected the key records no second command: one undo is still enough.
+        view.key(deleteKey);
 
-        view.editor().redo();
-        EXPECT_TRUE(diagram.getContained().empty());
-        EXPECT_EQ(view.graphics().glyphCount(), 0u);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+            view.editor().undo();
+            EXPECT_EQ(VTQUILL::File::ModelFileWriter::toText(model), saved);
+            EXPECT_EQ(view.graphics().glyphCount(), glyphs);
+            EXPECT_EQ(view.editor().redoText(), "Delete");
+
+            view.editor().redo();
+            EXPECT_TRUE(diagram.getContained().empty());
+            EXPECT_EQ(view.graphics().glyphCount(), 0u);
+            EXPECT_EQ(view.editor().undoText(), "Delete");
+        }
     }
 };
 
@@ -108,10 +136,29 @@
     selectAllDeleteAndUndo(model.get());
 }
 
+TEST_F(SelectAllDeleteTest, BackspaceEmptiesTheBundledPidLoopAsDeleteDoes) {
+    const OwnedModel model(loadExample("pid_loop.vtm"));
+    ASSERT_TRUE(model.get().isValid());
+    selectAllDeleteAndUndo(model.get(), DOVE2::DeleteTool::kBackspaceKey);
+}
+
 TEST_F(SelectAllDeleteTest, EmptiesAGeneratedThousandBlockModelAndUndoBringsBackTheSameFileText) {
     // The model `vtmodel generate --blocks 1000 --seed 1 g1000.vtm` saves.
     const OwnedModel model(VTQUILL::File::ModelGenerator::generate("g1000", 1000, 1));
     selectAllDeleteAndUndo(model.get());
 }
 
+TEST_F(SelectAllDeleteTest, EmptiesTheInsideOfASubsystemAndKeepsTheBlocksAroundIt) {
+    const OwnedModel model(VTQUILL::File::ModelGenerator::generate("g1000", 1000, 1));
+    const VTQUILL::Diagram outer = model.get().getDiagrams().front();
+    const VTQUILL::Block subsystem = firstFilledSubsystemIn(outer);
+    ASSERT_TRUE(subsystem.isValid()) << "the generated model has a subsystem";
+    const std::size_t outerBlocks = outer.getBlocks().size();
+
+    selectAllDeleteAndUndoIn(subsystem.getSubsystemDiagram(), model.get(),
+                             DOVE2::DeleteTool::kDeleteKey);
+    EXPECT_TRUE(subsystem.isSubsystem()) << "the subsystem keeps its diagram, now empty";
+    EXPECT_EQ(outer.getBlocks().size(), outerBlocks);
+}
+
 }  // namespace
